The mirror and rotation dialogs show each choice as a live picture, but nothing tells the user which choice the video already has. Someone who reopens the rotation dialog on a turned video sees tiles in one uniform style and has to compare the pictures with memory. Please mark the tile that matches the video's present mirror and turns, whether or not the video is cropped, and let assistive technology learn of it too. When no tile matches, the clear button should stand out instead. What a tap answers and what Enter does must stay as they are.

The dialogs already receive what they need to show the present state. `ShapeAsk` carries `current`, a `VideoShape` with the mirror, the turns and the crop, and each `Choice` carries the `VideoShape` its tile previews. The tile constructor gets both objects, yet it takes only the aspect, the player, the label, the value and the picture settings from them. It never asks whether the previewed shape is the one the video has. `paintEvent` then writes every label in `onSurface`, and its only variation is the tint for hovering and pressing.

Take a video whose `current` has `Mirror::none` and `turns` equal to 1, and a tile whose shape has the same mirror and `turns` equal to 1. Today its label is painted exactly like that of a tile with `turns` equal to 2. With the change, the first tile gets a `primaryContainer` plate behind its label and text in `onPrimaryContainer`, while the second keeps plain `onSurface` text. If `current.turns` is 0 and no tile offers 0, no tile is marked, and the clear button changes from the default `text` look to `outlined`.

The obvious comparison would be `choice.shape == ask.current`, since `VideoShape` has a defaulted equality operator. That operator also compares the crop, and the tiles preview the whole picture without one. A video cropped to its left half would therefore match no tile, even when its mirror and turns are exactly those of a tile. I compare just `mirror` and `turns` in a small helper, `isCurrent`, which both the tile and `askShape` use, so the tiles and the clear button cannot disagree about which choice is in effect.

Where the mark is drawn matters, because the picture is a child widget and paints over its parent. An outline around the tile or a fill behind the picture would be partly hidden, and how much of it showed would depend on the width of the tile. The label area lies below the picture, so a plate there is visible at any width. I paint it before the hover tint, which is translucent, so hovering or pressing the marked tile still shows on the plate. The text and the plate need the same rectangle, so I give it one definition, `labelRect()`, instead of computing it twice.

`QAbstractButton` has a checked state that could hold this, but I prefer a plain `m_current` member. A checkable button toggles when it is clicked, so a tap on another tile would mark it as well while the dialog closes, and a tap on the present one would unmark it. Being checkable would probably also change the role that assistive technology reports. An accessible description of "Current choice" gives the same information, and the accessible name stays as it is.

The clear button needs some care with its look. `NorvoDialogButton` offers `filled` and `pop`, which would stand out more, but Enter presses the last filled or pop action in a dialog. Either look would turn Enter into an answer it does not give today. `outlined` is visible without that side effect. The button's label and value stay the same, so the editor page, which awaits both dialogs, gets the same answers as before.

The comparison is exact, so `turns` of 5 would not match a tile for 1, although the two look alike, and the clear button would be outlined instead. The dialog answers are total quarter turns, so `current.turns` probably stays between 0 and 3, but it still has to be checked that a restored draft cannot hold another number. I leave the value as it is, because normalising it belongs where the shape is set.

A test should open the rotation dialog with `turns` equal to 1 and expect the description "Current choice" on exactly one tile. It should repeat this with a crop set, which guards against a return to the full equality. With `turns` equal to 0 no tile should carry the description, and pressing Enter should still give no answer. Clicking the marked tile should answer with its own value, as any other tile does.

@@ -36,6 +36,13 @@
     VideoShape shape;
 };
 
+// Whether the choice is what the video has already. The crop is not compared: the tiles leave it
+// out, so a cropped video would match none of them.
+bool isCurrent(const ShapeAsk& ask, const Choice& choice)
+{
+    return choice.shape.mirror == ask.current.mirror && choice.shape.turns == ask.current.turns;
+}
+
 /** @brief One choice of a shape dialog: the live picture as it would look, its label below; a tap answers. */
 class ShapeTile : public QAbstractButton
 {
@@ -44,10 +51,13 @@
     // laid out for the picture it previews. A crop is not counted in it.
     ShapeTile(const ShapeAsk& ask, const Choice& choice, QWidget* parent)
         : QAbstractButton(parent), m_aspect(turnedAspect(ask.videoAspect, choice.shape.turns)),
+          m_current(isCurrent(ask, choice)),
           m_picture(new ShapedPicture(ask.player, choice.shape, this))
     {
         setText(choice.label);
         setAccessibleName(QString(choice.label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (m_current)
+            setAccessibleDescription(QStringLiteral("Current choice"));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_picture->setTagDegrees(ask.tagDegrees);
@@ -88,25 +98,36 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const ColorScheme scheme = ThemeController::current().scheme;
+        if (m_current) {
+            // Behind the label alone, as the picture would cover a mark drawn behind it. Painted
+            // before the hover tint, so that hovering and pressing still show on it.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(scheme.primaryContainer);
+            painter.drawRoundedRect(labelRect(), kRound, kRound);
+        }
         if (underMouse() || isDown()) {
-            QColor hover = ThemeController::current().scheme.primary;
+            QColor hover = scheme.primary;
             hover.setAlphaF(isDown() ? 0.12 : 0.06);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(hover);
             painter.drawRoundedRect(rect(), kRound, kRound);
         }
-        painter.setPen(ThemeController::current().scheme.onSurface);
-        painter.drawText(QRect(0, kPreviewHeight + kLabelGap, width(), labelHeight()),
-                         Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.setPen(m_current ? scheme.onPrimaryContainer : scheme.onSurface);
+        painter.drawText(labelRect(), Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
 private:
     // Room for two lines, as each label has one line break; a longer label would be cut off from
     // the layout's point of view.
     int labelHeight() const { return 2 * fontMetrics().height(); }
+    QRect labelRect() const { return {0, kPreviewHeight + kLabelGap, width(), labelHeight()}; }
 
     double m_aspect;
+    // Whether the video has this choice already; the label is then marked.
+    bool m_current;
     ShapedPicture* m_picture;
 };
 
@@ -133,6 +154,13 @@
     NorvoDialogButton clear;
     clear.label = clearLabel;
     clear.value = clearValue;
+    // With no tile marked, the clear button is the choice in effect. It is outlined and not
+    // filled, because Enter would press a filled button.
+    const bool tileMarked =
+        std::any_of(choices.cbegin(), choices.cend(),
+                    [&ask](const Choice& choice) { return isCurrent(ask, choice); });
+    if (!tileMarked)
+        clear.look = NorvoDialogButton::Look::outlined;
     options.actions = {clear};
     QCoro::Task<QVariant> asking = norvoDialog(context, std::move(options));
     const QVariant answer = co_await std::move(asking);
